Looking up the captured bones searches the whole bone list again for every stored id, and the matching rule sits inside a nested search. Simplify the lookup so the tree is passed over once, with the same bones returned in the same order.

getCapturedBones has to return the bones of the given tree whose tag ids are in bone_data, in the order of that table. Today it stores the result of root->getAllChildren() in all, then runs std::find_if over all for each entry of bone_data, with a lambda comparing tag ids and a check against all.end(). The work grows with stored ids times bones. The rule for duplicate ids, that the first bone found wins, is stated in a comment but in the code follows only implicitly from where std::find_if stops.

I want to turn the loop around: visit each bone once, ask bone_data whether it holds that tag id, and collect the matches in a std::map from id to bone. emplace does nothing when the key is already present, so the first bone in tree order still wins. Pushing matches straight into out during the walk would be shorter still, but it would return tree order and let duplicates through. Indexing every bone by id and then looping over bone_data would also work, but it needs a second lookup and another end check. With std::find_if gone, this function no longer needs <algorithm>.

The order is the point to be careful about. The meshAnimDataCapture code passes this result to meshBoneUtil::sortBonesAsChain, and I have not checked whether that function depends on input order, so I keep it identical. Both maps have int32_t keys and the default ordering, so walking the collected matches gives ascending ids, just as walking bone_data does. The early return for a null root is unaffected.

Take stored ids 2, 5 and 9, and a tree that yields bone A with id 5, bone B with id 2 and bone C with id 5. The present loop finds B for 2, A for 5 and nothing for 9, so it returns B, A. The new walk collects A under 5 and B under 2, ignores C because 5 is taken, and also returns B, A. A test should pin down this case, since it covers table order, a duplicate id and an id that names no bone.

@@ -10,7 +10,6 @@
 #include "EngineCore/animation/engineUtil.h"
 #include "EngineCore/mesh/meshBone.h"
 
-#include <algorithm>
 #include <iostream>
 
 meshAnimPoseCapture::meshAnimPoseCapture(const std::string& nameIn, const std::string& imageFileNameIn)
@@ -45,15 +44,16 @@
     if (root == nullptr) {
         return out;
     }
-    // The tree is gathered once in parent-first order; with two bones sharing a tag id, the first
-    // found wins.
-    const std::vector<meshBone*> all = root->getAllChildren();
-    for (const auto& entry : bone_data) {
-        auto it = std::find_if(all.begin(), all.end(),
-                               [&](const meshBone* bone) { return bone->getTagId() == entry.first; });
-        if (it != all.end()) {
-            out.push_back(*it);
+    // The tree is walked once in parent-first order, and emplace keeps the first of two bones
+    // sharing a tag id. The map sorts by id, which is the order of bone_data.
+    std::map<int32_t, meshBone*> found;
+    for (meshBone* bone : root->getAllChildren()) {
+        if (bone_data.count(bone->getTagId()) != 0) {
+            found.emplace(bone->getTagId(), bone);
         }
+    }
+    for (const auto& entry : found) {
+        out.push_back(entry.second);
     }
     return out;
 }
